The schematic-event tests never let the engine run its own close pass, and they leave the timing of a hold open. We want the tests to show that the engine's load and close passes each trigger the right component, that a hold is settled when the close begins, and that it ends on Done, even when Done arrives during the closing trigger or through a link. Repeated initialising should fire under a fresh id, and a removed about-to-close component should leave the engine's list. A mistake here could leave a plug-in unable to close.

The about-to-close test ends by detaching the component, attaching it again and asking `Listed` whether it is back on the synth's list. That proves membership, but not that being on the list has any effect. Nothing at that point makes the engine walk the list, so a component could be registered correctly and still not react to a real close. The closing behaviour matters more than the bookkeeping, because the engine waits while any listener answers true from `IsBusy`.

I know from the engine's interface that `NotifyAboutToClose` tells every about-to-close listener and then pumps messages while one of them is still busy. `NotifyAfterLoad` is the counterpart for loading. Both can be called on the fixture's `synth`, so the tests can use the real passes without any new support from the program.

The first need is a way to react in the middle of a trigger. At present `CProbe::L2R_TriggerId` only appends the id to `ids`, so a test can look at the state after a call has returned, but not during it. I give the probe an optional `std::function<void()>` named `onTrigger`, which runs once the id has been recorded. When it is empty, the probe does exactly what it does now, so tests that set nothing see no difference.

I considered a second probe class with a fixed reaction instead. It would need a pointer to the component and one variant per reaction, while the two reactions I want are one line each. A callback keeps each reaction next to the checks that depend on it. The cost is the `<functional>` include and a sentence in the comment at the top, which describes what a probe can do and would otherwise be incomplete.

Several cases need a probe on output 0 of some component, so I add a fixture helper, `Watch`, that adds the probe and links it. It uses `EXPECT_NE` for the link, because a function that returns a pointer cannot use the fatal form. A failed link still fails the test, and the checks on `ids` would then fail as well.

The next case puts all three components in one module, each with its own watcher. After `NotifyAfterLoad`, the after-load watcher should hold one id and the about-to-close watcher none. After `NotifyAboutToClose`, both should hold one. The after-duplicate watcher should still be empty, because that component is not a listener and fires from `Initialise`. The hold input is left unlinked here, which is the plain way to use the component. An unlinked Boolean input probably reads as false, so the engine has nothing to wait for.

The duplicate test currently calls `Initialise` once and expects one id. If the component fired every time under the same id, that check would still pass. With a second call, `ids` should have size 2 and its two entries should differ. The id identifies a propagation wave, and a component keeps the id of the last wave it handled, so a repeated id could probably make a later event look like one already dealt with.

For the hold, the component's interface says that it reads the hold input and then fires output 0, and that `IsBusy` returns a stored flag. I want a test to pin both facts. The watcher's callback stores `close->IsBusy()` in `busyAtTrigger`, which starts as false. With `probe->hold` true, the value must be true when the trigger arrives, because the schematic must already be holding the close when it starts its closing work.

The same test then changes the input around the close. Before the close, a true hold input alone must not make the component busy. After the close has begun, setting `probe->hold` to false must leave `IsBusy` true. After Done, setting it to true again must leave `IsBusy` false. An implementation that re-read the input whenever the engine asks would fail these checks, and in practice it could end a hold before the schematic has finished.

The order matters most when the schematic finishes at once. The callback then sends Done on input 1 while the closing trigger is still being delivered. If the hold were stored only after the trigger, Done would come first, the flag would be set afterwards and nothing would clear it. The right result is that `IsBusy` is false when `OnAboutToClose` returns.

That case needs care, because a regression would make `NotifyAboutToClose` wait for ever and the test run would hang without a useful message. So I call `OnAboutToClose` directly first and use `ASSERT_FALSE` on `IsBusy`. Only when that holds does the engine run its pass. The watcher should have two ids at the end, one for the direct call and one for the engine's.

Done should also be tested through a link, since that is how a schematic delivers it. An after-load component is a convenient trigger source, and `NotifyAfterLoad` makes it fire. I link it to input 1 of one about-to-close component and put a second one beside it, with both holding. After the trigger, the first must be free and the second still busy, which shows that each component keeps its own hold. The second is then released directly, so the test leaves nothing holding.

At the end of the existing test, the present lines finish with `Listed` answering true. The new lines continue from there: they empty `watcher->ids`, set `probe->hold` to false and call `NotifyAboutToClose`. The size then goes from 0 to 1. Clearing first matters because attaching a link again may itself deliver a trigger, and setting the hold to false keeps the engine from waiting. Removing the component must then leave the about-to-close list empty, just as the after-load test already demands of its own list.

None of this asks for new behaviour from the components. Each expectation follows from what their interfaces promise, and the existing checks keep their wording and strength. I use no sleeps or threads, because a wait inside the engine's pass would make the tests slow and fragile. What remains to be confirmed by running them is the reading of an unlinked hold input, which I take to be false.

@@ -12,21 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Checks three components that turn engine events into triggers: one through the after-load
 // listener list, one on initialising and one when the schematic is about to close. A probe linked
 // to their pins records the ids it receives and, linked the other way, answers the Boolean that
-// asks for a hold. Attaching and detaching links moves the listening components on and off the
-// synth's lists, which the tests inspect directly.
+// asks for a hold. A probe can also react to a trigger while it is being delivered, as the rest of
+// a schematic would. Attaching and detaching links moves the listening components on and off the
+// synth's lists, which the tests inspect directly and walk through the engine's own passes.
 constexpr short kProbeType = 963; // one Boolean output, one Trigger input
 
 class CProbe : public CInst {
 public:
     using CInst::CInst;
     bool R2L_GetBoolean(int, short) override { return hold; }
-    void L2R_TriggerId(int id, short) override { ids.push_back(id); }
+    void L2R_TriggerId(int id, short) override
+    {
+        ids.push_back(id);
+        if (onTrigger)
+            onTrigger();
+    }
+    std::function<void()> onTrigger; // optional; runs once the id is recorded
     bool hold = false;
     std::vector<int> ids;
 };
@@ -61,6 +69,13 @@
     {
         return Add(std::make_unique<T>(T::kTypeId, &synth, root.get(), 4, 4));
     }
+    // A new probe that records what the component's output 0 fires.
+    CProbe* Watch(CInst* source, int x)
+    {
+        CProbe* watcher = Add(std::make_unique<CProbe>(kProbeType, &synth, root.get(), x, 4));
+        EXPECT_NE(root->CreateLink(source, watcher, 0, 0), nullptr);
+        return watcher;
+    }
     template <class L>
     bool Listed(L* listener)
     {
@@ -105,6 +120,23 @@
     EXPECT_TRUE(synth.GetListeners<IAfterLoadListener>().Items().empty());
 }
 
+TEST_F(SchematicEventsTest, EachEnginePassTriggersOnlyItsOwnComponent)
+{
+    CProbe* loaded = Watch(Make<CInstAfterLoad>(), 40);
+    CProbe* duplicated = Watch(Make<CInstAfterDuplicate>(), 50);
+    CProbe* closed = Watch(Make<CInstAboutToClose>(), 60);
+
+    synth.NotifyAfterLoad();
+    EXPECT_EQ(loaded->ids.size(), 1u);
+    EXPECT_TRUE(closed->ids.empty());
+
+    // Nothing is linked to the hold input, so the engine has nothing to wait for.
+    synth.NotifyAboutToClose();
+    EXPECT_EQ(loaded->ids.size(), 1u);
+    EXPECT_EQ(closed->ids.size(), 1u);
+    EXPECT_TRUE(duplicated->ids.empty()) << "only Initialise fires after-duplicate";
+}
+
 TEST_F(SchematicEventsTest, AfterDuplicateFiresWhenInitialised)
 {
     auto* duplicate = Make<CInstAfterDuplicate>();
@@ -113,6 +145,10 @@
     EXPECT_TRUE(probe->ids.empty());
     duplicate->Initialise();
     EXPECT_EQ(probe->ids.size(), 1u);
+    // Initialising again is an event of its own and travels under its own id.
+    duplicate->Initialise();
+    ASSERT_EQ(probe->ids.size(), 2u);
+    EXPECT_NE(probe->ids[0], probe->ids[1]);
 }
 
 TEST_F(SchematicEventsTest, AboutToCloseHoldsUntilDone)
@@ -144,6 +180,70 @@
     EXPECT_FALSE(Listed<IAboutToCloseListener>(close));
     close->AttachLinks();
     EXPECT_TRUE(Listed<IAboutToCloseListener>(close));
+    // Back on the list, it hears the engine's own close; without a hold the engine does not wait.
+    watcher->ids.clear(); // attaching the link again may have fired
+    probe->hold = false;
+    synth.NotifyAboutToClose();
+    EXPECT_EQ(watcher->ids.size(), 1u);
+
+    root->GetContents().RemoveComponent(close);
+    EXPECT_TRUE(synth.GetListeners<IAboutToCloseListener>().Items().empty());
+}
+
+TEST_F(SchematicEventsTest, HoldIsSettledWhenTheCloseBegins)
+{
+    auto* close = Make<CInstAboutToClose>();
+    ASSERT_NE(root->CreateLink(probe, close, 0, 0), nullptr);
+    CProbe* watcher = Watch(close, 40);
+    bool busyAtTrigger = false;
+    watcher->onTrigger = [&] { busyAtTrigger = close->IsBusy(); };
+
+    probe->hold = true;
+    EXPECT_FALSE(close->IsBusy()) << "no close has begun yet";
+    close->OnAboutToClose();
+    EXPECT_TRUE(busyAtTrigger) << "the hold is read before the output fires";
+    // Later changes of the input neither release the hold nor bring it back.
+    probe->hold = false;
+    EXPECT_TRUE(close->IsBusy());
+    close->L2R_TriggerId(synth.NewRunTimeId(), 1);
+    probe->hold = true;
+    EXPECT_FALSE(close->IsBusy());
+}
+
+TEST_F(SchematicEventsTest, DoneDuringTheClosingTriggerEndsTheHold)
+{
+    auto* close = Make<CInstAboutToClose>();
+    ASSERT_NE(root->CreateLink(probe, close, 0, 0), nullptr);
+    probe->hold = true;
+    CProbe* watcher = Watch(close, 40);
+    watcher->onTrigger = [this, close] { close->L2R_TriggerId(synth.NewRunTimeId(), 1); };
+
+    // Called directly first: a hold left over here would keep the engine's pass waiting for ever.
+    close->OnAboutToClose();
+    ASSERT_FALSE(close->IsBusy());
+    synth.NotifyAboutToClose();
+    EXPECT_FALSE(close->IsBusy());
+    EXPECT_EQ(watcher->ids.size(), 2u);
+}
+
+TEST_F(SchematicEventsTest, LinkedDoneReleasesOnlyItsOwnComponent)
+{
+    auto* first = Make<CInstAboutToClose>();
+    auto* second = Make<CInstAboutToClose>();
+    ASSERT_NE(root->CreateLink(probe, first, 0, 0), nullptr);
+    ASSERT_NE(root->CreateLink(probe, second, 0, 0), nullptr);
+    // An after-load component serves as the trigger source for the first one's done input.
+    ASSERT_NE(root->CreateLink(Make<CInstAfterLoad>(), first, 0, 1), nullptr);
+
+    probe->hold = true;
+    first->OnAboutToClose();
+    second->OnAboutToClose();
+    EXPECT_TRUE(first->IsBusy());
+    synth.NotifyAfterLoad();
+    EXPECT_FALSE(first->IsBusy());
+    EXPECT_TRUE(second->IsBusy());
+    second->L2R_TriggerId(synth.NewRunTimeId(), 1);
+    EXPECT_FALSE(second->IsBusy());
 }
 
 } // namespace
